When a chat store benchmark fails or misses its target, the output does not say enough to start looking. A failed open check does not tell whether one open wrote or every open did, a wrong chat count gives no numbers, and a slow or failed full-text query cannot be identified. Building the database is silent, and so are temporary folder failures. Report these details in the error texts, on stderr and in the counters, including how many queries found nothing. Stop a benchmark at its first wrong chat count or failed search. Percentiles must keep their meaning.

The benchmarks already detect the right failures, but they describe them too briefly to act on. The open benchmark ends with "opening wrote to the database", the list benchmark with "wrong chat count" and the retrieval benchmark with "full-text search switched off". Each text says that something went wrong and leaves out the values that were at hand when it was noticed. I want those values in the output, because rerunning under a debugger is a poor substitute when the setup has to build a database first.

The open benchmark is the most interesting case. It reads data_version once before the loop and once after it, so it only knows that some open wrote. A schema adjustment that happens once and an index rebuild on each open give the same message, although they have different causes. Printing the two version numbers would not help either: SQLite defines the value only for an equality comparison, so the difference between two readings is not a count of commits.

I therefore compare the version after each open and count the opens that changed it, remembering the first one. Suppose 50 opens run and each of them commits something. The present lines report "opening wrote to the database". The new lines report "opening wrote to the database: 50 of 50 opens, the first was open 1". If only the first open writes, the text says 1 of 50 instead, and that points at one-time work. Two commits within one open count as one, which is right because the count is of opens.

The extra reading must not become part of what is measured. At present the store is destroyed at the end of the loop body, so closing it is timed together with opening it. I keep that by giving the store its own inner scope, and I pause the timer only after that scope ends. The watcher then reads data_version while the timer is stopped. Pausing and resuming has a small cost of its own, but the benchmark reports in milliseconds, so I accept it. Any write that the old check would notice is still noticed, since the last comparison comes after the last store is closed.

For the list benchmark the fix is small. The message should carry the number of listed chats and the expected number. If CHATS is 1000 and list_threads returns 999 entries, the present text is "wrong chat count" and the new one is "wrong chat count: listed 999, expected 1000". list_threads returns chats with turns, so a count that is slightly short suggests chats without turns, while zero suggests something much broader. I also leave the loop at that point, because the benchmark is already marked as failed and more iterations add nothing.

The retrieval benchmark checks fts_available() only after the loop. The store turns full-text search off for good when a search fails, and from then on searches return empty lists. By the time the loop ends, the query that caused it is long gone. Checking after each search instead identifies it exactly: the first query after which the flag is false is the one that failed. The check covers the last query as well, so it is no weaker than the one it replaces.

There is one trap in that reasoning. The flag can also be false from the moment the store opens, for example when FTS5 is missing. The first query would then be blamed for something it did not do. I test the flag once before the loop and give that case its own message. Returning there is safe, because the benchmark library allows a benchmark to be skipped before its loop has started.

Slow queries need the same treatment. report_percentiles receives only the durations, so max_ms and p99_ms cannot be traced back to a chat or a query. I keep the three slowest searches with their position in the run, thread id, turn bound, query text, duration and number of hits, and print them to stderr after the loop. A single slowest query would often be just the first one on a cold cache. Three of them, with their positions, make it easier to tell a cold start from a query shape that is slow in itself.

As an example, take a search that runs as the 1200th query, takes 7.5 ms and finds 6 turns in thread 12 before turn 900, for the query "kalo5" OR "miru9". Today it shows up as 7.5 in max_ms if it is the worst, and nothing else is known about it. With the new lines stderr has the words and long_lived arguments, followed by "query 1200: 7.500 ms, 6 hits, thread_id 12, turns before 900, "kalo5" OR "miru9"". Those are the arguments that search_thread_context_fts needs, apart from the fixed limit of 6.

I considered storing every sample and sorting them all at the end. That would be simple, but it holds a string per query for the sake of three lines of output. An ordered insertion into a list that is cut back to three entries after each insertion is just as short. A strict comparison keeps the earlier query first when two durations are equal. I also considered the benchmark's label for this text, but three full queries would make the result table hard to read, and stderr leaves machine-readable results on stdout alone.

hits_per_query is an average, so it hides queries that return nothing. Ten queries with 6, 6, 6, 6, 6, 0, 0, 0, 0 and 0 hits give 3, and so do ten queries with 3 hits each. Empty results may well be cheaper, and many of them would flatter the percentiles. I add a count of such queries as a separate counter. It is not an error, because a query built from a chat's newest turn can legitimately match no older turn.

The bookkeeping runs while the library's timer is paused. The samples in ms come from their own steady_clock readings, taken before any of it, so p50_ms, p99_ms and max_ms mean what they mean today. When a search fails I return straight after SkipWithError, since the library does not allow PauseTiming or ResumeTiming on a skipped state. The error texts are passed through c_str(), because some versions of the library take only a const char pointer there. The library copies the text, so a temporary string is sufficient.

The remaining silent spots are in BenchDb. If mkdtemp fails, the process aborts without a word; std::perror names the pattern and the system's reason, and needs no further header. After the build, one line gives the path, the chats and turns, the file size and the time taken, so a long pause before the first result is explained. The turns are counted from user_words rather than multiplied from constants, so the line describes what was inserted. The destructor ignores the error code from remove_all, and I print it, because a leftover database in the temporary folder is otherwise easy to miss. It still does not throw because of a failed removal.

There is probably no unit test for a benchmark program, so I would check this by running it. A healthy run should show one build line, three slowest lines for each of the three retrieval configurations, and no skipped benchmark. Forcing a malformed query at a known position should name that position, and opening the store with FTS5 disabled should give the other message. Pointing the temporary directory at a folder without write permission should print the reason before the abort.

@@ -64,6 +64,9 @@
     // would end the process.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
   }
 
   const std::filesystem::path& path() const { return path_; }
@@ -76,12 +79,22 @@
         (std::filesystem::temp_directory_path() / "kestrane-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so dir_ can take its value only after this
     // call.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(pattern.c_str());
+      std::abort();
+    }
     dir_ = pattern;
     path_ = dir_ / "chats" / "bench.sqlite";
+    const auto start = std::chrono::steady_clock::now();
     // Must come before fill(), which indexes words_ by rank.
     make_words();
     fill();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::size_t turns = 0;
+    for (const Chat& chat : chats_) turns += chat.user_words.size();
+    std::fprintf(stderr, "built %s: %zu chats, %zu turns, %.1f MB in %.1f s\n", path_.c_str(),
+                 chats_.size(), turns,
+                 static_cast<double>(std::filesystem::file_size(path_)) / 1e6, took.count());
   }
 
   void make_words() {
@@ -236,13 +249,31 @@
   // Stays open across the loop and is separate from the stores under test, as data_version
   // requires to notice their commits.
   SqliteConnection watcher(db.path());
-  const auto before = data_version(watcher);
+  auto last_version = data_version(watcher);
+  std::size_t opens = 0, writing_opens = 0, first_writing_open = 0;
   for (auto _ : state) {
-    ChatStore store(db.path());
-    benchmark::DoNotOptimize(store.fts_available());
-  }
-  // Any committed write (an index rebuild above all) would change the data version.
-  if (data_version(watcher) != before) state.SkipWithError("opening wrote to the database");
+    {
+      ChatStore store(db.path());
+      benchmark::DoNotOptimize(store.fts_available());
+    }
+    // Closing the store is timed with opening it; looking for writes is not.
+    state.PauseTiming();
+    ++opens;
+    // Any committed write (an index rebuild above all) would change the data version. The
+    // size of the change says nothing, so the opens that wrote are counted here.
+    const auto version = data_version(watcher);
+    if (version != last_version) {
+      last_version = version;
+      if (++writing_opens == 1) first_writing_open = opens;
+    }
+    state.ResumeTiming();
+  }
+  if (writing_opens > 0) {
+    state.SkipWithError(("opening wrote to the database: " + std::to_string(writing_opens) +
+                         " of " + std::to_string(opens) + " opens, the first was open " +
+                         std::to_string(first_writing_open))
+                            .c_str());
+  }
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
 
@@ -255,12 +286,47 @@
     auto threads = store.list_threads();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (threads.size() != CHATS) state.SkipWithError("wrong chat count");
+    if (threads.size() != CHATS) {
+      state.SkipWithError(("wrong chat count: listed " + std::to_string(threads.size()) +
+                           ", expected " + std::to_string(CHATS))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(threads);
   }
   report_percentiles(state, ms);
 }
 BENCHMARK(BM_ListThreads)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t SLOWEST_SHOWN = 3;  // searches printed after each retrieval benchmark
+
+// One timed search, with enough to run it again on a database kept with
+// KESTRANE_BENCH_KEEP_DB.
+struct SearchSample {
+  std::size_t number = 0;  // 1 for the benchmark's first query
+  std::int64_t thread_id = 0;
+  std::int64_t older_than_turn_id = 0;
+  std::string query;
+  double ms = 0.0;
+  std::size_t hits = 0;
+};
+
+std::string describe(const SearchSample& sample) {
+  char timing[96];
+  std::snprintf(timing, sizeof timing, "query %zu: %.3f ms, %zu hits", sample.number, sample.ms,
+                sample.hits);
+  return std::string(timing) + ", thread_id " + std::to_string(sample.thread_id) +
+         ", turns before " + std::to_string(sample.older_than_turn_id) + ", " + sample.query;
+}
+
+// Keeps the SLOWEST_SHOWN slowest samples, slowest first.
+void keep_slowest(std::vector<SearchSample>& slowest, SearchSample sample) {
+  const auto place =
+      std::find_if(slowest.begin(), slowest.end(),
+                   [&](const SearchSample& other) { return other.ms < sample.ms; });
+  slowest.insert(place, std::move(sample));
+  if (slowest.size() > SLOWEST_SHOWN) slowest.pop_back();
+}
 
 // Queries as the context memory makes them: a few distinct, not-too-common words of a
 // user message in the same chat, each quoted, joined with OR.
@@ -276,6 +342,13 @@
   std::uniform_int_distribution<int> pick_turn(0, TURNS_PER_CHAT - 1);
   std::vector<double> ms;
   std::size_t hits = 0;
+  std::size_t no_hit_queries = 0;
+  std::vector<SearchSample> slowest;
+  // Told apart from a failing query, which the loop reports.
+  if (!store.fts_available()) {
+    state.SkipWithError("full-text search was already off when the store opened");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const Chat& chat = db.chats()[pick_chat(rng)];
@@ -301,10 +374,26 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
     hits += found.size();
-  }
-  // Checked after the loop, so search being switched off during the queries also marks the run as
-  // failed.
-  if (!store.fts_available()) state.SkipWithError("full-text search switched off");
+    // The bookkeeping below stays out of the library's own time.
+    state.PauseTiming();
+    if (found.empty()) ++no_hit_queries;
+    SearchSample sample{ms.size(), chat.thread_id, chat.newest_turn_id,
+                        query,     ms.back(),      found.size()};
+    // A failing search switches full-text search off for good, so the first query after which it
+    // is off is the one that failed.
+    if (!store.fts_available()) {
+      state.SkipWithError(("full-text search switched off by " + describe(sample)).c_str());
+      return;
+    }
+    keep_slowest(slowest, std::move(sample));
+    state.ResumeTiming();
+  }
+  for (const SearchSample& sample : slowest) {
+    std::fprintf(stderr, "slowest for words:%lld long_lived:%lld: %s\n",
+                 static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)),
+                 describe(sample).c_str());
+  }
+  state.counters["no_hit_queries"] = static_cast<double>(no_hit_queries);
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(ms.size());
   report_percentiles(state, ms);
 }
